The safety of cancelling a run from an interrupt handler depends on two separate globals, `cancel_target` and `handlers_running`, being used in a particular order. That order is spread over `on_interrupt` and the destructor of `CancelOnInterrupt`, and only the destructor's half of it is explained. Someone changing one function can easily break the other and let a handler use a freed handle. Please bring the handle, the count of running handlers and the rules between them together in one place, so that they can be read and checked as a unit. Behaviour must stay exactly as it is.

`on_interrupt` may run in a signal handler or on a system thread while the main program is finishing a run. The danger is that it reads the handle from `cancel_target`, and the owner then frees that handle before `quorlind_cancel` has finished with it. The present code prevents this with a second global, `handlers_running`, and a strict order of operations on both sides.

On the handler's side, `handlers_running` is incremented first, then the handle is loaded and cancelled, then the count is decremented. On the owner's side, the destructor of `CancelOnInterrupt` first stores null in `cancel_target` and then yields until the count is zero. The two halves only work as a pair. If the handler loaded the handle before it incremented the count, the destructor could see zero while the handler still held a live pointer.

Nothing in the code states that pairing. The destructor has a comment about a handler that already read the handle, but the increment in `on_interrupt` has none, and the two atomics are declared as if they were independent. `on_interrupt` also mixes this bookkeeping with its own decision about which interrupt counts as the first. The code is correct today, so this is a matter of structure and not a bug fix.

I put both atomics into a small class in the anonymous namespace, `CancelTarget`, with three operations: `set`, `cancel` and `clear`. The order on each side then lives inside one member function, and a comment above the class explains why the two orders fit together. The atomics become private members, so the handler and the guard can no longer touch either one directly. `on_interrupt` ends with `cancel_target.cancel()`, and the destructor becomes a single call to `clear`.

A mutex would be the usual way to protect a pointer like this, but it is ruled out here, because the existing comment allows only lock-free atomics and a few named calls in the handler. A pair of free functions around the two globals would shorten the callers, yet it would leave the globals open to direct use from the rest of the file. I also keep the default memory ordering on every operation. The argument needs the handler's increment and load, and the owner's store and load, to fall into one total order, which sequentially consistent operations give and weaker ones do not.

One detail becomes simpler. The present handler tests the loaded handle before it calls `quorlind_cancel`. The C interface documents that null does nothing and that the call never blocks, so `cancel` passes on whatever it loads. Take `on_interrupt(130)` as the first interrupt with no run alive. Today the count goes from 0 to 1, the load gives null, the call is skipped and the count returns to 0. With the class, the count moves in the same way and `quorlind_cancel(nullptr)` has no effect. With a live handle, both forms cancel that handle exactly once.

The race deserves the same check. Suppose the handler has raised the count to 1 and read the handle when the destructor starts. The destructor stores null, sees 1 and yields until the handler brings the count back to 0, and only then returns. If the destructor stores null before the handler loads, the handler gets null and harms nothing. Both outcomes hold before and after the change. `clear` must never be called from a handler, because it would wait for itself if it interrupted `cancel` on the same thread, so its comment says that it waits.

The constructor of `CancelOnInterrupt` needs only `set` in place of the direct store. Its check for an interrupt that came before the run stays, and it still cancels the `handle` it was given. The order matters there as well: the handle has to be published before `interrupt_requested()` is asked, or an interrupt between the two steps would be missed. Start-up is not affected either. Both members have constant initial values, so the global object is initialised statically, as the separate atomics are now, and a handler cannot meet it half built.

Since behaviour does not change, the public functions are the right level for tests, and the class stays private to the file. The useful cases are an interrupt while a guard is alive, which must end that run as cancelled, an interrupt before the guard exists, which must cancel the run before it starts, and an interrupt after the guard is gone, which must touch no handle. The interleaving in the destructor is hard to force in a unit test. Its safety rests on the reasoning above, and that is why I want it written next to the code it concerns.

@@ -16,10 +16,38 @@
 // Touched from a signal handler (POSIX) or a system thread (Windows): only
 // lock-free atomics, the console's clock, quorlind_cancel (a single atomic
 // store) and _Exit.
-std::atomic<QuorlindRunHandle*> cancel_target{nullptr};
 std::atomic<int> first_exit_code{0};
 std::atomic<std::int64_t> first_at_nanos{0};
-std::atomic<int> handlers_running{0};
+
+// The handle of the run that an interrupt cancels, or null when there is none.
+// cancel() raises the count before it reads the handle, and clear() removes the
+// handle before it reads the count: after clear() no handler still holds it.
+class CancelTarget {
+public:
+    void set(QuorlindRunHandle* handle) { handle_.store(handle); }
+
+    // Runs in the handler, so it keeps to the list above.
+    void cancel() {
+        cancelling_.fetch_add(1);
+        quorlind_cancel(handle_.load());  // null does nothing
+        cancelling_.fetch_sub(1);
+    }
+
+    // A handler that already read the handle must finish before it is freed.
+    // This waits for it, so never call it from a handler.
+    void clear() {
+        handle_.store(nullptr);
+        while (cancelling_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<QuorlindRunHandle*> handle_{nullptr};
+    std::atomic<int> cancelling_{0};
+};
+
+CancelTarget cancel_target;
 
 static_assert(std::atomic<QuorlindRunHandle*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -47,11 +75,7 @@
         return;
     }
     first_at_nanos.store(now != 0 ? now : 1);
-    handlers_running.fetch_add(1);
-    if (QuorlindRunHandle* handle = cancel_target.load()) {
-        quorlind_cancel(handle);
-    }
-    handlers_running.fetch_sub(1);
+    cancel_target.cancel();
 }
 
 bool interrupt_requested() { return first_exit_code.load() != 0; }
@@ -59,7 +83,7 @@
 int interrupt_exit_code() { return first_exit_code.load(); }
 
 CancelOnInterrupt::CancelOnInterrupt(QuorlindRunHandle* handle) {
-    cancel_target.store(handle);
+    cancel_target.set(handle);
     // The interrupt came before there was a run to cancel. Cancelling twice is harmless.
     if (interrupt_requested()) {
         quorlind_cancel(handle);
@@ -67,11 +91,7 @@
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
-    cancel_target.store(nullptr);
-    // A handler that already read the handle must finish before it is freed.
-    while (handlers_running.load() != 0) {
-        std::this_thread::yield();
-    }
+    cancel_target.clear();
 }
 
 }  // namespace quorlind::bench
